Stroking and filling cost the same whether or not a path can show. When a plot is clipped to its frame, a marker or line lying well outside the clip is still converted point by point and handed to the painter, and the converted path grows piecemeal however long it is. Make stroke and fill cheap for paths clearly outside the current clip, and make conversion of long paths less wasteful. What appears on screen, in images and in PDF pages must stay the same, although a PDF may omit invisible paths. Text drawing is not part of this.

Both stroke and fill check only one thing before they work: whether the path is empty. After that, toQPath walks every element, makes a QPainterPath call for each, and gives the result to strokePath or fillPath. The clip plays no part in that decision. Canvas offers clipToRect so that plots can confine their drawing, and a zoomed plot probably sends many markers and segments that the clip then hides. For those paths the conversion, and for strokes also the pen with its dash list, is work for nothing.

The second cost is inside toQPath. It starts with a default QPainterPath and appends to it without saying how many elements will come. A curve with one MoveTo and 999 LineTo elements therefore makes the element storage grow several times, copying what is already there. The number of elements is known beforehand from the operations: a CurveTo gives three and the others at most one. A short counting pass followed by reserve gives that curve room for 1000 elements at once.

For the first cost I want a test that runs before any conversion and errs only towards drawing. The painter already knows its clip, so I ask it through hasClipping and clipBoundingRect. I do not keep a rectangle of my own in the canvas state. Such a copy would need a new member in the class, and it would miss a clip that the caller set before handing over the painter. clipBoundingRect answers in the current logical coordinates, which are the coordinates of the path's points, so it also stays right after rotateByDegrees.

Path has a bounds function, but I do not use it here, because its description says that arcs are flattened to get the bounds. That is too much work for a test that should be cheap. The control points of a cubic enclose the curve, so comparing all the points with the clip is sufficient and safe. I keep four flags: all points so far are left of the area, right of it, below it or above it. Once no flag holds, the path may show and the loop ends. A point inside the area clears all four flags, so a curve that starts in view is usually decided at its first point.

The area has to be wider than the clip itself. A stroke extends half a line width to each side, and a mitred corner reaches further, up to the miter limit. The pen sets MiterJoin but leaves the limit at Qt's default of 2. I set the same value explicitly from a constant, so that the pen and the margin cannot drift apart, and I allow the limit plus one, that is three line widths. Widths below 1 count as 1, because Qt draws a zero width as a one-pixel line. A fill needs no such margin.

There is also a margin in device pixels, since the clip edge may be rounded to whole pixels and antialiasing touches neighbouring ones. A fixed number of view units would be wrong here, because the caller's painter can be scaled. I map a box of four by four pixels back through the inverse of combinedTransform and use its width and height. If that transform cannot be inverted or is not affine, the path is simply drawn.

Take a clip with x 50, y 40, width 400 and height 300, on a painter whose only transform is the canvas's own flip. An oval marker in the rectangle with x 500, y 100 and sides of 6 is stroked at width 1. Today it is converted and passed to strokePath, although the clip ends at x 450. With the margins of 3 and 4, the area ends at x 457. All the marker's points lie at 500 or more, so stroke returns before it builds a path or a pen. The same marker at x 452 lies within the margin and is drawn exactly as before.

Some paths must go to the painter as they do now. Without clipping there is nothing to compare with. An empty clip rectangle is also left to Qt, because I do not want to interpret it here. A path whose first element is not a MoveTo starts at the origin in Qt, and that point is not among its elements, so I do not judge it. A NaN coordinate fails every comparison, which clears all the flags and leads to drawing.

The pixels stay the same, but a PDF page may become smaller, since paths outside the clip are no longer written to it. The added price for a visible path is one clip query, one matrix inversion and usually a few comparisons. That is small beside the conversion and the rasterising. I leave drawText alone, because glyphs can overhang their advance width and a safe bound for them is a separate question.

A test should render into a QImage with a clip set and compare the result with a rendering of only the visible paths. Useful cases are a marker far outside, a thick line whose centre is just outside but whose edge reaches in, a sharp mitred corner near the clip edge, and a long line that crosses the clip with both ends outside. The last one must still be drawn, since its points are not all on one side. Repeating these under a rotation and a scaled painter checks the margins.

@@ -9,13 +9,30 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+// How far a mitred corner may reach from its join, in line widths (Qt's own default).
+constexpr qreal kMiterLimit = 2.0;
+
+// How many of an element's points its operation uses.
+int pointCount(Path::Op op) {
+    switch (op) {
+    case Path::Op::CurveTo: return 3;
+    case Path::Op::Close: return 0;
+    default: return 1;
+    }
+}
+
 QPainterPath toQPath(const Path& path) {
     QPainterPath q;
     // Non-zero winding: a subpath nested inside another subpath of the same direction stays
     // filled.
     q.setFillRule(Qt::WindingFill);
+    // Room for all elements at once; closing a subpath may add a line back to its start.
+    int size = 0;
+    for (const auto& e : path.elements()) size += std::max(1, pointCount(e.op));
+    q.reserve(size);
     for (const auto& e : path.elements()) {
         switch (e.op) {
         // MoveTo and LineTo use only the first point; CurveTo uses two control points and then the
@@ -30,6 +47,37 @@
     }
     return q;
 }
+
+// Whether the path certainly leaves no mark inside the painter's clip. `reach` is how far the
+// drawing may extend past the path's points, in view units. In doubt the answer is false.
+bool isOutsideClip(const Path& path, const QPainter& painter, qreal reach) {
+    if (!painter.hasClipping()) return false;
+    // Without a leading MoveTo, Qt starts at the origin, which is not among the elements.
+    if (path.elements().front().op != Path::Op::MoveTo) return false;
+    QRectF area = painter.clipBoundingRect();
+    if (area.isEmpty()) return false;
+    bool invertible = false;
+    const QTransform fromDevice = painter.combinedTransform().inverted(&invertible);
+    if (!invertible || !fromDevice.isAffine()) return false;
+    // Four device pixels of slack for antialiasing and for a clip edge rounded to whole pixels.
+    const QRectF slack = fromDevice.mapRect(QRectF(0.0, 0.0, 4.0, 4.0));
+    const qreal dx = reach + slack.width();
+    const qreal dy = reach + slack.height();
+    area.adjust(-dx, -dy, dx, dy);
+    // Outside means that all points, control points included, lie beyond the same edge. In the
+    // y-up system top() is the lower edge.
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& e : path.elements()) {
+        for (int i = 0; i < pointCount(e.op); ++i) {
+            left = left && e.points[i].x < area.left();
+            right = right && e.points[i].x > area.right();
+            below = below && e.points[i].y < area.top();
+            above = above && e.points[i].y > area.bottom();
+        }
+        if (!(left || right || below || above)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, float height) : mPainter(painter) {
@@ -86,6 +134,7 @@
     p.setWidthF(mState.lineWidth);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
+    p.setMiterLimit(kMiterLimit);
     if (!mState.dash.empty()) {
         // Qt measures dashes in line widths; the plot gives them in view units.
         const qreal w = mState.lineWidth > 0.0f ? mState.lineWidth : 1.0;
@@ -106,11 +155,17 @@
 void QtCanvas::stroke(const Path& path) {
     // Empty paths are skipped so that no QPainterPath is built for nothing.
     if (path.isEmpty()) return;
+    // The margin covers half a width at the sides and the longest mitre at the corners. Widths
+    // below 1 count as 1, since Qt draws a zero width as a one-pixel line.
+    const qreal reach = std::max<qreal>(mState.lineWidth, 1.0) * (kMiterLimit + 1.0);
+    if (isOutsideClip(path, mPainter, reach)) return;
     mPainter.strokePath(toQPath(path), pen());
 }
 
 void QtCanvas::fill(const Path& path) {
     if (path.isEmpty()) return;
+    // A fill never extends past the path's points.
+    if (isOutsideClip(path, mPainter, 0.0)) return;
     mPainter.fillPath(toQPath(path), QBrush(mState.color));
 }
 
